The receiver reports we send for the video and audio tracks carry fixed loss figures: the fraction lost is always 0, the cumulative loss is always 0xFFFFFF and the sequence cycle count is always 1. A device therefore cannot tell a clean link from one that drops packets. The reports should state what was really received on the track: the share lost since the previous report, the total lost, the highest sequence number and how often the numbers wrapped. Late packets and a device that restarts its numbering must not distort these figures. Direct callers of MakeReceiverReport should keep their present results.

MakeReceiverReport fills three fields with constants: fractionLost is 0, cumulativeLost is 0xFFFFFF and cycles is 1. Both Report functions send its result as it comes, so every report says the same about loss, whatever happens on the network. Since cumulativeLost is a signed 24-bit field in RTCP, 0xFFFFFF means minus one, that is, one packet more than expected. For a UDP stream this is the one place where the device could learn about loss, and it learns nothing.

The highest sequence number has a related weakness. Both threads store the number of the packet that has just arrived in lastSeq_, and the report sends that as highestSeq. If packets 200, 202 and 201 arrive in that order, the report says 201 although 202 is already there. Once real loss figures stand beside this field, the two have to agree, so the highest number must come from the same count as the losses.

The count itself needs little state: the first number, the highest number extended to 32 bits, and how many packets arrived. The expected count is highest minus first plus one, and the loss is expected minus received. If highest_ is a uint32_t that grows by the 16-bit distance to each new packet, its upper half is the cycle count. No separate wrap detection is needed. For the fraction I also keep the expected and received counts of the previous report, because that field covers only the interval since then.

The next question is where this state lives. Report takes only a bool, and the receiver classes are declared in a header that I want to leave alone. Each receiver runs its loop and calls Report on its own thread, and JThread holds a std::thread that each Start creates anew. A thread_local ReceptionCount therefore gives every receiver run its own count, which starts empty and is reachable from both Thread and Report. A map keyed by receiver would need a lock and a cleanup step for the same result.

I do not compute the figures inside MakeReceiverReport. It is a public function with a fixed parameter list, it knows nothing about arrivals, and its present results may be relied on by direct callers. Its constants stay as the values for a caller that keeps no count, with a comment saying so. The two Report functions overwrite the three fields before sending, while the SSRC, LSR, DLSR and jitter values remain the ones that MakeReceiverReport supplies.

Reordered and repeated packets need care. The distance from the highest number is computed in 16 bits, so a packet slightly behind appears as a very large value. Such a packet is counted as received but does not move highest_, which means that a late arrival cancels the loss it seemed to be. A repeated packet also raises the received count, so the total can fall below zero. RTCP allows this, and I clamp the total to the signed 24-bit range and mask it, while the fraction stays at 0 when the interval's loss is not positive.

A device may also restart its numbering, for instance when a replay is positioned anew, although whether a particular device does so is only probable. Treated naively, a jump from 100 to 20000 would look like 19899 lost packets. I accept distances of up to 2999 ahead and up to 99 behind as normal. Anything else is set aside, and the count starts again only when the next consecutive number follows. One stray packet then does no harm, and a real restart costs just the first packet of the new sequence.

Take packets 100, 101, 103 and 104 as the first interval. Under the present lines the report carries fraction 0, cumulative loss 0xFFFFFF, cycles 1 and highest number 104. Under the new lines five packets are expected and four received, so the cumulative loss is 1, the fraction is 1 * 256 / 5 = 51, cycles is 0 and the highest number is still 104. If the next interval is clean, the fraction returns to 0 while the cumulative loss stays at 1.

For the wrap, take 65534, 65535, 0 and 1. The extended number goes from 65534 to 65537, whose upper half is 1 and whose lower half is 1, so the report says cycles 1 and highest number 1 with no loss. The present constant happens to agree with this case, but it is wrong before the first wrap and after the second.

The audio loop has one more trap. It skips packets whose header does not fit and packets without payload in a single condition, before it reads the sequence number. If I count only after that condition, an empty but valid packet leaves a hole that looks like a loss. So I split the condition: the bounds check still comes first, because the header must be known to fit, then the packet is counted, and only then is an empty one skipped. The received flag is still set only for packets with payload, so the condition for the final report is unaffected by empty packets.

The fraction cannot overflow its eight bits. The expected count grows only when a packet arrives, and that packet is counted as received, so the interval's loss is always smaller than its expected count and the quotient stays below 256. If nothing is expected in the interval, the loss is zero or negative and no division takes place. I do the multiplication in 64 bits, because an interval can become very long while the session's RTCP flag is off.

A test should pin down the report bytes for a gap, for a swapped pair, for a wrap and for a restart of the numbering, and also that a second clean interval reports fraction 0 with the total kept. The audio track deserves a case with an empty packet in the middle of a sequence. A direct call of MakeReceiverReport should still give 0, 0xFFFFFF and 1. What changes outside the program is that devices receive true loss values, and a device that adapts its bit rate to them may now do so.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,6 +31,62 @@
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Counts the packets of one track by their sequence numbers, for the loss figures of its receiver
+// reports.
+class ReceptionCount {
+public:
+    // Counts one packet and returns the highest sequence number so far.
+    uint16_t Packet(uint16_t seq) {
+        // The distance is taken in 16 bits, so a packet slightly behind the highest gives a value
+        // just below 65536.
+        const uint16_t ahead = uint16_t(seq - highest_);
+        const bool jump = ahead >= kMaxGap && ahead <= 65536 - kMaxLate;
+        if (received_ == 0 || (jump && seq == resumeSeq_)) {
+            // The first packet, or the second in a row of a sender that numbers its packets anew.
+            *this = ReceptionCount();
+            first_ = highest_ = seq;
+        } else if (jump) {
+            // A single stray number is not counted; its successor would start the count again.
+            resumeSeq_ = uint16_t(seq + 1);
+            return uint16_t(highest_);
+        } else if (ahead < kMaxGap) {
+            highest_ += ahead;
+        }
+        ++received_;
+        return uint16_t(highest_);
+    }
+
+    // Writes the wraps and losses into the report. The fraction covers the packets since the
+    // previous call.
+    void Fill(RtcpReport& r) {
+        const uint32_t expected = highest_ - first_ + 1;
+        const uint32_t expectedNow = expected - expectedBefore_;
+        const int32_t lostNow = int32_t(expectedNow - (received_ - receivedBefore_));
+        expectedBefore_ = expected;
+        receivedBefore_ = received_;
+        r.cycles = uint16_t(highest_ >> 16);
+        // A signed 24-bit field: repeated packets can make the total negative.
+        r.cumulativeLost = uint32_t(std::clamp(int32_t(expected - received_), -0x800000, 0x7FFFFF)) & 0xFFFFFF;
+        // In units of 1/256: 1 of 5 packets lost gives 51.
+        r.fractionLost = lostNow > 0 ? uint8_t(uint64_t(lostNow) * 256 / expectedNow) : 0;
+    }
+
+private:
+    // Numbers this far ahead of or behind the highest are no loss and no late packet.
+    static constexpr int kMaxGap = 3000;
+    static constexpr int kMaxLate = 100;
+
+    uint32_t first_ = 0;
+    uint32_t highest_ = 0;  // the wraps in the upper 16 bits
+    uint32_t received_ = 0;
+    uint32_t expectedBefore_ = 0, receivedBefore_ = 0;
+    int resumeSeq_ = -1;  // the number that confirms a jump, -1 none
+};
+
+// Each receiver counts and reports on its own thread, and every start makes a new thread, so each
+// run has a count of its own that begins empty.
+thread_local ReceptionCount reception;
 
 }  // namespace
 
@@ -48,6 +105,8 @@
     // An SSRC of 0 stands for no sender report yet. The fallback is then used, and LSR and DLSR
     // keep their 0.
     r.reportedSsrc = sr.ssrc.load() ? sr.ssrc.load() : fallbackSsrc;
+    // Fixed values for a caller without a packet count; the receivers put their own in place of
+    // these three.
     r.fractionLost = 0;
     r.cumulativeLost = 0xFFFFFF;
     r.cycles = 1;
@@ -86,7 +145,8 @@
 // With bye the report carries a BYE and ends the receiver's part; without it an SDES names the
 // receiver.
 void CRTPVideoReceiver::Report(bool bye) {
-    const RtcpReport r = MakeReceiverReport(*session_, 0, ssrc_, lastPacketSsrc_, lastSeq_, interval_, TickMs());
+    RtcpReport r = MakeReceiverReport(*session_, 0, ssrc_, lastPacketSsrc_, lastSeq_, interval_, TickMs());
+    reception.Fill(r);
     if (bye)
         rtsp_->SendReport(0, r);
     else
@@ -140,7 +200,7 @@
         received = true;
         const uint32_t time = clock.Ms(Be32(p + 4));
         s.streamTimeMs = time;
-        lastSeq_ = uint16_t((p[2] << 8) | p[3]);
+        lastSeq_ = reception.Packet(uint16_t((p[2] << 8) | p[3]));
         // The SSRC is copied without swapping because RtcpReport carries reportedSsrc in network
         // order.
         std::memcpy(&lastPacketSsrc_, p + 8, 4);
@@ -185,7 +245,8 @@
 }
 
 void CRTPAudioReceiver::Report(bool bye) {
-    const RtcpReport r = MakeReceiverReport(*session_, 1, ssrc_, 0, lastSeq_, 0, TickMs());
+    RtcpReport r = MakeReceiverReport(*session_, 1, ssrc_, 0, lastSeq_, 0, TickMs());
+    reception.Fill(r);
     if (bye)
         rtsp_->SendReport(1, r);
     else
@@ -205,9 +266,12 @@
         size_t offset = 0, length = 0;
         // The bounds check comes before the sequence number is read, as it refuses packets whose
         // header does not fit.
-        if (!RtpPayloadBounds(packet, size_t(n), &offset, &length) || length == 0) continue;
+        if (!RtpPayloadBounds(packet, size_t(n), &offset, &length)) continue;
+        // A packet without payload is counted before it is skipped, or it would pass for a lost
+        // one.
+        lastSeq_ = reception.Packet(uint16_t((packet[2] << 8) | packet[3]));
+        if (length == 0) continue;
         received = true;
-        lastSeq_ = uint16_t((packet[2] << 8) | packet[3]);
         const uint32_t time = s.streamTimeMs.load();
         if (s.soundOn.load() && audio_) {
             // More than 3072 waiting bytes are thrown away, so that playback does not fall ever
